The tests for exception and trace texts repeat themselves in ways that make them awkward to extend. Where one test compares texts from more than one source, it spells out the same line, unit, function, message and code again for each, in a different argument order. The check of what() together with the full error message is written out separately each time, and the answer for an unnamed code is a literal in four places. Please remove this repetition so that a new case states its parts once. Every expected text must stay a readable literal, and no check may be lost or weakened.

These tests pin composed texts, and the same five values feed more than one of them: line, source unit, function, message and code. In the table loop, the values 12, "Public/System", "Fn" and "msg" are passed to the Exception constructor and then again to detail::FormatTraceText. The grouping test does the same with 1234, "u", "f" and "m". Nothing in the code ties the two calls together, so a reader has to compare the argument lists by eye.

That comparison is harder than it should be, because the signatures disagree. Exception takes the line first and the unit second, while FormatTraceText takes the unit first and the line second. The longer Exception constructor also places the build date and build time between the function and the message. It therefore has five adjacent const char* parameters, and the compiler accepts them in any order.

The second repetition is the pair of checks on what() and GetFullErrorMessage(). It appears twice in FullTextAndWhatText and once in the grouping test, and the default-constructed test checks the same two texts inside a longer list of getters. The third is the literal "Error code not found", which stands in three table rows and in the scan that counts named codes. In the scan it acts as a sentinel: if that copy differed from the library's text, every code would count as named.

I want a small aggregate, Parts, that holds the five shared values. Its MakeException() calls the short constructor, MakeException(date, time) calls the long one, and Trace() calls the trace formatter. The differing argument orders are then written once each, next to one another, where they are easy to verify. A test names the values once and asks for whichever text it wants to compare.

The build stamps stay outside the aggregate on purpose. The trace formatter has no use for them, and the short constructor supplies its own. If they were members, a test would have to give values that one of the two constructors ignores. Passing them as arguments also keeps it clear at the call which constructor is being exercised.

For the pair of composed texts, a plain function ExpectTexts(e, what, full) is enough. It uses EXPECT_STREQ for both, as the present checks do, so a null pointer still fails against an empty string instead of being dereferenced. The sentinel becomes a constant, kNoName, which the three table rows and the scan share.

I considered going further and computing the expected texts from Parts as well. That would shorten the tests more, but it would be the wrong trade: the expected side would repeat the library's composition rules, and a misplaced space could be repeated along with them. The purpose here is to fix spacing and punctuation, so the expected texts remain literals. The table loop keeps joining its literal with the name and the number, because those vary by row.

A single table over all exceptions is another option, but it fits badly. The grouping test needs its locale object alive while the texts are built, and the null-text test asks about stamp lengths rather than full texts. Separate tests with shared helpers keep those reasons visible.

Take the first case of FullTextAndWhatText as an example. Today the long constructor receives 1234, "GenApi/Node", "GetName", "Jan  2 2026", "10:11:12", "Bad thing." and the invalid-handle code, and the full text must contain "GenApi/Node ln 1234, GetName: Message = Bad thing. Error code = -1006". With Parts, MakeException("Jan  2 2026", "10:11:12") passes the same seven values in the same positions, so the same literal is expected, including the double space in the date.

The grouping test is the second example. Its parts are 1234, "u", "f", "m" and the code -1001, with the stamps "d" and "t". Today they go to the long constructor and then, reordered, to FormatTraceText. Afterwards one Parts value yields both, and the expectations are unchanged: what() ends in "[-1,001]", the full text has "u ln 1,234", and the trace has "line 1,234" and "(-1,001)". Both objects are built after the GroupingLocale, as now, so it does not matter whether the numbers are formatted at construction or on request.

Lifetimes need a little care, because MakeException() returns by value and what() returns a pointer into the exception. In the table loop, the temporary's text is copied into a std::string within the same full expression. In ExpectTexts, the temporary is bound to a const reference and lives until the call returns. Where the null-text test reads several getters, it keeps a named Exception. The library's headers already use nested namespace definitions, so the language is at least C++17 and returning the object needs no extra copy.

The null-text test gains some clarity from this. Its two exceptions differ only in the constructor, and with one Parts value holding 3, three null pointers and the I/O code, that becomes explicit: one object comes from MakeException() and the other from MakeException(nullptr, nullptr). The comment that begins with "This constructor" has to say which constructor it means, since the call no longer shows it directly.

The one cost is where a failure is reported. A mismatch inside ExpectTexts carries the helper's line rather than the test's. I accept that, because the framework prints the test name along with the actual and expected text, and the two calls within FullTextAndWhatText expect different literals. Macros would keep the line number, but they are heavier than this needs.

No new behaviour has to be pinned, because the tests themselves are what is being simplified. What I have to confirm by reading is that every present expectation survives: the name, what() and trace for each table row, the total of 42 named codes, and the six empty texts of a default exception, now split into two through ExpectTexts and four in the loop. The stamp checks around the null texts also stay as they are. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The answer of GetErrorCodeName() for a code without a name.
+constexpr char kNoName[] = "Error code not found";
+
+// The parts that an exception and a trace text are both composed from. The constructors and the
+// trace formatter take them in different orders, so a test states them once, by way of this struct,
+// and the orders are written down only here.
+struct Parts {
+  int line;
+  const char* unit;
+  const char* function;
+  const char* message;
+  Error code;
+
+  // With the build stamps of the library.
+  Exception MakeException() const { return Exception(line, unit, function, message, code); }
+  // With the given build stamps.
+  Exception MakeException(const char* date, const char* time) const {
+    return Exception(line, unit, function, date, time, message, code);
+  }
+  std::string Trace() const { return detail::FormatTraceText(unit, line, function, message, code); }
+};
+
+// Compares both texts that an exception composes. The expected ones are given as literals and not
+// put together from the parts, so that spacing and punctuation stay pinned.
+void ExpectTexts(const Exception& e, const char* what, const char* full) {
+  EXPECT_STREQ(e.what(), what);
+  EXPECT_STREQ(e.GetFullErrorMessage(), full);
+}
+
 // The unnamed codes -1023 and -2011 lie one past the named -1022 and -2010, and 5 is positive, so
 // a lookup that runs over the end of a group is caught.
 TEST(ErrorCodes, NamesAndTextsForNamedAndUnnamedCodes) {
@@ -33,24 +62,24 @@
       {-2010, "GENICAM_ERR_BAD_ALLOCATION"},
       {-3001, "KELVORANE_ERR_IM_CONVERT"},
       {-3009, "KELVORANE_ERR_IM_DECOMPRESSION"},
-      {-1023, "Error code not found"},
-      {-2011, "Error code not found"},
-      {5, "Error code not found"},
+      {-1023, kNoName},
+      {-2011, kNoName},
+      {5, kNoName},
   };
   for (const auto& c : cases) {
-    const auto code = static_cast<Error>(c.code);
-    EXPECT_STREQ(detail::GetErrorCodeName(code), c.name) << c.code;
-    const Exception e(12, "Public/System", "Fn", "msg", code);
-    EXPECT_EQ(std::string(e.what()), "Kelvorane: msg [" + std::to_string(c.code) + "]");
-    EXPECT_EQ(detail::FormatTraceText("Public/System", 12, "Fn", "msg", code),
+    const Parts parts{12, "Public/System", "Fn", "msg", static_cast<Error>(c.code)};
+    const std::string number = std::to_string(c.code);
+    EXPECT_STREQ(detail::GetErrorCodeName(parts.code), c.name) << c.code;
+    EXPECT_EQ(std::string(parts.MakeException().what()), "Kelvorane: msg [" + number + "]");
+    EXPECT_EQ(parts.Trace(),
               std::string("Kelv Trace: Public/System, line 12, Fn: Message = msg Error Code = ") + c.name + " (" +
-                  std::to_string(c.code) + ")");
+                  number + ")");
   }
   // The table above samples the names; this scan counts them all from -4000 to 10. A code added or
   // dropped in that range changes the total, which must then be updated here.
   int named = 0;
   for (int code = -4000; code <= 10; ++code) {
-    named += std::string(detail::GetErrorCodeName(static_cast<Error>(code))) != "Error code not found";
+    named += std::string(detail::GetErrorCodeName(static_cast<Error>(code))) != kNoName;
   }
   EXPECT_EQ(named, 42);
 }
@@ -62,35 +91,34 @@
   EXPECT_STREQ(e.GetErrorMessage(), "Unknown Error");
   EXPECT_EQ(e.GetError(), KELVORANE_ERR_SUCCESS);
   EXPECT_EQ(e.GetLineNumber(), 0);
-  for (const char* text :
-       {e.what(), e.GetFullErrorMessage(), e.GetFileName(), e.GetFunctionName(), e.GetBuildDate(), e.GetBuildTime()}) {
+  ExpectTexts(e, "", "");
+  for (const char* text : {e.GetFileName(), e.GetFunctionName(), e.GetBuildDate(), e.GetBuildTime()}) {
     EXPECT_STREQ(text, "");
   }
 }
 
 TEST(Exception, FullTextAndWhatText) {
-  const Exception e(1234, "GenApi/Node", "GetName", "Jan  2 2026", "10:11:12", "Bad thing.",
-                    KELVORANE_ERR_INVALID_HANDLE);
-  EXPECT_STREQ(e.what(), "Kelvorane: Bad thing. [-1006]");
-  EXPECT_STREQ(e.GetFullErrorMessage(),
-               "Error Trace: Jan  2 2026 - 10:11:12, GenApi/Node ln 1234, GetName: Message = Bad "
-               "thing. Error code = -1006");
+  const Parts parts{1234, "GenApi/Node", "GetName", "Bad thing.", KELVORANE_ERR_INVALID_HANDLE};
+  ExpectTexts(parts.MakeException("Jan  2 2026", "10:11:12"), "Kelvorane: Bad thing. [-1006]",
+              "Error Trace: Jan  2 2026 - 10:11:12, GenApi/Node ln 1234, GetName: Message = Bad "
+              "thing. Error code = -1006");
   // Empty parts keep their separators, hence the double space before "[0]".
-  const Exception empty(0, "", "", "", "", "", KELVORANE_ERR_SUCCESS);
-  EXPECT_STREQ(empty.what(), "Kelvorane:  [0]");
-  EXPECT_STREQ(empty.GetFullErrorMessage(), "Error Trace:  - ,  ln 0, : Message =  Error code = 0");
+  const Parts empty{0, "", "", "", KELVORANE_ERR_SUCCESS};
+  ExpectTexts(empty.MakeException("", ""), "Kelvorane:  [0]",
+              "Error Trace:  - ,  ln 0, : Message =  Error code = 0");
 }
 
 TEST(Exception, LibraryBuildStampsAndNullTexts) {
-  // This constructor takes no build stamps and supplies its own, while null texts are kept as
+  // The constructor that takes no build stamps supplies its own, while null texts are kept as
   // empty ones, so the getters can be read as C strings.
-  const Exception e(3, nullptr, nullptr, nullptr, KELVORANE_ERR_IO);
+  const Parts parts{3, nullptr, nullptr, nullptr, KELVORANE_ERR_IO};
+  const Exception e = parts.MakeException();
   EXPECT_EQ(std::string(e.GetBuildDate()).size(), 11u);
   EXPECT_EQ(std::string(e.GetBuildTime()).size(), 8u);
   EXPECT_STREQ(e.GetFileName(), "");
   EXPECT_STREQ(e.what(), "Kelvorane:  [-1010]");
   // Stamps passed as null stay empty; they are not replaced by the ones supplied above.
-  const Exception f(3, nullptr, nullptr, nullptr, nullptr, nullptr, KELVORANE_ERR_IO);
+  const Exception f = parts.MakeException(nullptr, nullptr);
   EXPECT_STREQ(f.GetBuildDate(), "");
 }
 
@@ -129,11 +157,10 @@
   // and -1001 becomes -1,001. Code that needs the number should use GetError() rather than parse a
   // text.
   const kelvtest::GroupingLocale grouping;
-  const Exception e(1234, "u", "f", "d", "t", "m", KELVORANE_ERR_ERROR);
-  EXPECT_STREQ(e.what(), "Kelvorane: m [-1,001]");
-  EXPECT_STREQ(e.GetFullErrorMessage(), "Error Trace: d - t, u ln 1,234, f: Message = m Error code = -1,001");
-  EXPECT_EQ(detail::FormatTraceText("u", 1234, "f", "m", KELVORANE_ERR_ERROR),
-            "Kelv Trace: u, line 1,234, f: Message = m Error Code = KELVORANE_ERR_ERROR (-1,001)");
+  const Parts parts{1234, "u", "f", "m", KELVORANE_ERR_ERROR};
+  ExpectTexts(parts.MakeException("d", "t"), "Kelvorane: m [-1,001]",
+              "Error Trace: d - t, u ln 1,234, f: Message = m Error code = -1,001");
+  EXPECT_EQ(parts.Trace(), "Kelv Trace: u, line 1,234, f: Message = m Error Code = KELVORANE_ERR_ERROR (-1,001)");
 }
 
 TEST(ThrowPathTexts, MessageFormatterCutsAt511) {
